The block I/O protocol that a hosted device fills in answers EFI_UNSUPPORTED to Reset. Its media record is filled only at construction, so a backend that grows or shrinks later is described wrongly for the rest of the device's life. Please serve Reset, counted by the firmware like the other calls. It should flush the device and, if the backend's byte size has changed, report the new last block under a fresh media id, so that stale ids are refused. With extended verification it should also confirm that the first and last blocks can be read.

The constructor fills the protocol's slots with ServeReadBlocks, ServeWriteBlocks and ServeFlushBlocks, but it passes Reset to FillUnsupported. Code that resets a block device therefore gets EFI_UNSUPPORTED here, although a firmware block driver normally serves that call. This alone is a gap in a file whose job is to serve the whole protocol.

The second problem is that the medium is measured exactly once. The constructor divides Backend->Size() by BlockSize, stores the resulting last block index (the block count less one, or 0 when there are no blocks) in Media.LastBlock, and draws a MediaId from a static counter inside its own body. A backend can change size afterwards: MemoryBackend exposes its Bytes vector publicly, and a file can grow or shrink under a running program. Reset is the natural moment to notice this, because the caller is then explicitly asking for the device to be brought back to a known state.

Take a MemoryBackend of 4096 bytes with 512-byte blocks. The constructor computes 8 blocks and sets LastBlock to 7. If Bytes is then resized to 8192, Reset today returns EFI_UNSUPPORTED and LastBlock stays 7, so the upper half cannot be reached through the protocol. With the new code, Reset returns EFI_SUCCESS, LastBlock becomes 15, and the MediaId is replaced. If the device is the first one in the process and nothing else draws an id in between, its id goes from 0x4B10 to 0x4B11.

Shrinking is the nastier direction. If the same backend is cut to 2048 bytes, the record still says LastBlock 7, so a read at LBA 6 fits the media description and is refused only by the backend, which gives EFI_DEVICE_ERROR. After a reset under the new code, LastBlock is 3 and LBA 6 lies past the end of the described medium. A caller still holding the old id is told EFI_MEDIA_CHANGED, which sends it back to the media record instead of suggesting broken hardware.

To detect a change I need the size from the last measurement. Comparing a freshly computed last block with Media.LastBlock looks simpler, but it fails in two cases. An empty backend and a backend of one block both give LastBlock 0, so filling an empty medium with one block would pass unnoticed. Media is also a public member, so a caller may describe fewer blocks than the backend holds, and a reset with no change in size should not overwrite that. I therefore compare byte sizes.

The device class has no field for that size, and its declaration should stay as it is. The registry already has exactly one entry per protocol, with the same lifetime as the device, so the size can sit there. Its value type becomes a small struct, ServedDevice, holding the device pointer and MeasuredSize. The three existing Serve functions then go through the Device member, and the lookup with at() keeps its behaviour for an unknown protocol. The constructor stores the same size that it used for LastBlock, so the record and the remembered size start in agreement.

The constructor and the reset need the same two calculations, so I move them into NewMediaId and LastBlockOf. Both paths must share one counter: with a second counter, an id issued by a reset could equal the id of another device, and the promise in the constructor's comment would break. LastBlockOf keeps the present results, including 0 when BlockSize is 0 and 0 for an empty backend. One small difference is that the constructor now asks the backend for its size even when BlockSize is 0, which is harmless for any real backend.

ServeReset first calls Flush, which is virtual, so a derived device that holds pending data gets to write it out before the medium is measured. If Flush fails, its status is returned and the media record is left alone. After that, MeasureAgain updates the record in place. Interface->Media keeps pointing to the same object, so a caller that reads the record through the protocol sees the new values without fetching anything again.

For ExtendedVerification I considered reading the whole medium. That is thorough, but on a large file or a real block device a single call could run for a very long time. Reading the first and last blocks is cheap and tests what a reset most needs to establish: that the backend answers at all, and that the end it now reports really exists. The reads go through the device's virtual Read, so they face the same checks as any other transfer, and a derived device's own read behaviour probably applies too. They do not pass through ServeReadBlocks, so the firmware counts one Reset and no ReadBlocks.

Going through Read brings in the alignment rule, since a buffer that misses the media's IoAlign is refused. A plain vector guarantees no such alignment, so I allocate BlockSize plus IoAlign bytes and move the pointer up to the next multiple. With IoAlign 4096, BlockSize 512 and a vector whose address is 16 past a multiple, the pointer moves by 4080. The block then ends at byte 4592 of the 4608 allocated.

The remaining edge cases follow from this. A device with BlockSize 0 has no block to read, so extended verification gives EFI_DEVICE_ERROR, while a plain reset still succeeds. An empty backend also fails extended verification, because the read of block 0 is refused by the backend. With MediaPresent cleared, the extended form passes on the EFI_NO_MEDIA that Read answers. A medium of one block is read twice at LBA 0, which costs nothing worth a special case.

Tests should call Reset through the protocol pointer. With an unchanged backend, it should succeed and leave both MediaId and a hand-set LastBlock as they were. After growing and after shrinking the backend, LastBlock should follow, a read with the old id should give EFI_MEDIA_CHANGED, and a read with the new id should succeed at the new last block. One case should go from an empty backend to a single block and expect a new id. Another should run extended verification with a large IoAlign, and a backend that refuses its last block should make only the extended form fail. I still have to check that no existing test expects EFI_UNSUPPORTED from this slot.

@@ -4,7 +4,8 @@
  * process-wide registry. The static Serve functions, which the firmware calls with only the
  * protocol pointer, look the device up there. Reads and writes must first pass Check against the
  * media description; their LBA then goes through OffsetOf to the backend, and a backend refusal
- * becomes EFI_DEVICE_ERROR.
+ * becomes EFI_DEVICE_ERROR. Reset flushes the device and measures the backend again; a backend
+ * whose size has changed counts as a new medium, with its own last block and media id.
  */
 #include "hosted/block_device.h"
 
@@ -15,28 +16,90 @@
 
 namespace {
 
+// What the registry keeps for one protocol: the device that serves it, and the backend's size in
+// bytes when the device last measured it.
+struct ServedDevice {
+  HostedBlockDevice *Device;
+  uint64_t MeasuredSize;
+};
+
 // The map is a function-local static, so it exists before any device registers. Entries last from
 // a device's construction to its destruction, and at() throws for a protocol not in the map.
-std::map<EFI_BLOCK_IO_PROTOCOL *, HostedBlockDevice *> &Registry() {
-  static std::map<EFI_BLOCK_IO_PROTOCOL *, HostedBlockDevice *> Devices;
+std::map<EFI_BLOCK_IO_PROTOCOL *, ServedDevice> &Registry() {
+  static std::map<EFI_BLOCK_IO_PROTOCOL *, ServedDevice> Devices;
   return Devices;
 }
 
 EFI_STATUS EFIAPI ServeReadBlocks(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba,
                                   UINTN BufferSize, VOID *Buffer) {
   HostedFirmware::Active().CountCall("ReadBlocks");
-  return Registry().at(This)->Read(MediaId, Lba, BufferSize, Buffer);
+  return Registry().at(This).Device->Read(MediaId, Lba, BufferSize, Buffer);
 }
 
 EFI_STATUS EFIAPI ServeWriteBlocks(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba,
                                    UINTN BufferSize, VOID *Buffer) {
   HostedFirmware::Active().CountCall("WriteBlocks");
-  return Registry().at(This)->Write(MediaId, Lba, BufferSize, Buffer);
+  return Registry().at(This).Device->Write(MediaId, Lba, BufferSize, Buffer);
 }
 
 EFI_STATUS EFIAPI ServeFlushBlocks(EFI_BLOCK_IO_PROTOCOL *This) {
   HostedFirmware::Active().CountCall("FlushBlocks");
-  return Registry().at(This)->Flush();
+  return Registry().at(This).Device->Flush();
+}
+
+// Every medium gets a new media id, so an id taken from another device, or from before a reset
+// that found the backend resized, fails Check with EFI_MEDIA_CHANGED.
+uint32_t NewMediaId() {
+  static uint32_t NextMediaId = 0x4B10;
+  return NextMediaId++;
+}
+
+// 4096 bytes at 512 per block give 8 blocks and LastBlock 7; an empty backend gets 0.
+EFI_LBA LastBlockOf(uint64_t Size, uint32_t BlockSize) {
+  uint64_t Blocks = BlockSize == 0 ? 0 : Size / BlockSize;
+  return Blocks == 0 ? 0 : Blocks - 1;
+}
+
+// The sizes are compared in bytes. LastBlock would not do: it is 0 for an empty backend and for a
+// single block alike, and a caller may have set it to less than the backend holds.
+void MeasureAgain(ServedDevice &Served) {
+  HostedBlockDevice &Device = *Served.Device;
+  uint64_t Size = Device.Backend->Size();
+  if (Size == Served.MeasuredSize)
+    return;
+  Served.MeasuredSize = Size;
+  Device.Media.MediaId = NewMediaId();
+  Device.Media.LastBlock = LastBlockOf(Size, Device.Media.BlockSize);
+}
+
+// Reads the first and the last block, which shows that the backend answers and that the medium
+// reaches as far as its record says.
+EFI_STATUS VerifyEnds(HostedBlockDevice &Device) {
+  const EFI_BLOCK_IO_MEDIA &Media = Device.Media;
+  if (Media.BlockSize == 0)
+    return EFI_DEVICE_ERROR;
+  // Read refuses a buffer that misses IoAlign, so the room allows for moving up to a multiple.
+  std::vector<uint8_t> Room(static_cast<size_t>(Media.BlockSize) + Media.IoAlign);
+  uint8_t *Buffer = Room.data();
+  if (Media.IoAlign > 1) {
+    size_t Past = reinterpret_cast<uintptr_t>(Buffer) % Media.IoAlign;
+    Buffer += Past == 0 ? 0 : Media.IoAlign - Past;
+  }
+  for (EFI_LBA Lba : {EFI_LBA{0}, Media.LastBlock}) {
+    if (EFI_STATUS Status = Device.Read(Media.MediaId, Lba, Media.BlockSize, Buffer);
+        EFI_ERROR(Status))
+      return Status;
+  }
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI ServeReset(EFI_BLOCK_IO_PROTOCOL *This, BOOLEAN ExtendedVerification) {
+  HostedFirmware::Active().CountCall("Reset");
+  ServedDevice &Served = Registry().at(This);
+  if (EFI_STATUS Status = Served.Device->Flush(); EFI_ERROR(Status))
+    return Status;
+  MeasureAgain(Served);
+  return ExtendedVerification ? VerifyEnds(*Served.Device) : EFI_SUCCESS;
 }
 
 // The check is written as a subtraction so that Offset plus Length cannot overflow. With 512
@@ -64,22 +127,18 @@
 HostedBlockDevice::HostedBlockDevice(BlockBackend *Backend, uint32_t BlockSize,
                                      EFI_BLOCK_IO_PROTOCOL *Placed)
     : Interface(Placed != nullptr ? Placed : &OwnInterface), Backend(Backend) {
-  // Every device gets a new media id, so an id taken from another device fails Check with
-  // EFI_MEDIA_CHANGED.
-  static uint32_t NextMediaId = 0x4B10;
-  Media.MediaId = NextMediaId++;
+  uint64_t Size = Backend->Size();
+  Media.MediaId = NewMediaId();
   Media.MediaPresent = 1;
   Media.BlockSize = BlockSize;
-  uint64_t Blocks = BlockSize == 0 ? 0 : Backend->Size() / BlockSize;
-  // 4096 bytes at 512 per block give 8 blocks and LastBlock 7; an empty backend also gets 0.
-  Media.LastBlock = Blocks == 0 ? 0 : Blocks - 1;
+  Media.LastBlock = LastBlockOf(Size, BlockSize);
   Interface->Revision = EFI_BLOCK_IO_PROTOCOL_REVISION3;
   Interface->Media = &Media;
-  FillUnsupported(&Interface->Reset, 1);
+  Interface->Reset = ServeReset;
   Interface->ReadBlocks = ServeReadBlocks;
   Interface->WriteBlocks = ServeWriteBlocks;
   Interface->FlushBlocks = ServeFlushBlocks;
-  Registry()[Interface] = this;
+  Registry()[Interface] = {this, Size};
 }
 
 HostedBlockDevice::~HostedBlockDevice() {
